The developer description of a text style leaves out effects that come from the style's font. The title bar font of the Korean rows is always bold, and the frame framework adds that bit to every text in the font. ConstTxtStyleDescribe, however, names only the effects stored with the style itself, so it says nothing about why such text is bold. When the font adds effects under the current language and size level, the description should show them, clearly apart from the style's own. Descriptions of styles whose font adds nothing should read exactly as they do now.

ConstTxtStyleDescribe writes the style and font names, and then passes s->effects to ConstTxtDescribeEffects for the effects line. That value is the effect column of the style row and nothing else. A text has a second source of effects, though: FrFontRegister takes a flags argument for each font, and FrFontDef documents those flags as added to every text drawn in the font. The description never consults them, so it is incomplete whenever they are not 0.

This file does give a font such flags. kBold is 0x1, kTitleBarFont is 2, and the comment above them says that the title bar font of the Korean rows is always bold. That boldness belongs to the font row and not to a style. The text inspector in UiDevText.cpp shows this description to a developer, who would look at bold text and read an effects line that does not mention Bold.

A concrete case is a style with font 2 and effects 0x40, described while the Korean language is set and the fonts are registered. Today its effects line is "Effects: 0x40 (Shadow Soft)", and the colour line follows directly. With the new behaviour the same effects line is followed by "Font effects: 0x1 (Bold)", and then comes the colour. With a language whose title bar font has flags 0, the same style gives only the first of these two lines, exactly as before.

The simplest fix would be to combine the font's flags with s->effects and print one value, 0x41 in this example. I decide against it because the line would then no longer match the number in the style table, and a developer could not tell whether to look at the style or at the font. The framework also has a rule, documented at FrTextResolveEffects, that only one of Bold, Outline, Shadow Soft and Shadow stays when several are set. A merged list would suggest that all of its names show on screen, whereas two lines simply state what each source asks for.

The next question is where to read the font's flags. I could search the font rows in this file for the current language, size step and font, but then I would have to repeat the framework's fallback rules: a font set without rows uses set 0, and the size level is clamped to the registered levels. FrFontFindDef already applies both rules, and FrFontGetLanguage and FrFontGetSizeLevel supply the current state. The header that declares them, FrFont.h, must already be in use here, since registration goes through it. Asking the framework also means that the description reflects what was registered.

FrFontGet would hand out the flags as well, but its purpose is to supply a graphics font, and it may have to build that font first. A description should not cause that, so the plain definition lookup is the better fit. I also leave the signature of ConstTxtStyleDescribe alone. The language and size level are global state of the framework, so the inspector has nothing to pass in.

Two results of FrFontFindDef need care. It returns null when nothing is registered, and in that case the font contributes 0. It can also resolve an undefined font id to a lower defined one. The documentation of FrFontGet says that the flags are 0 for an id that falls back in this way, so I compare the resolved id with the requested one and use def->flags only when they are equal. Without that comparison, the description could claim an effect that the framework does not add.

The second line needs the same formatting as the first: the hexadecimal bits, the names in bit order, and "?" for bits without a name. Rather than copy that loop, I move it into a file-local helper that takes the label. ConstTxtDescribeEffects keeps its name and parameters and calls the helper with "Effects", so its output is the same for every value. For 0x11 it is still "Effects: 0x11 (Bold, Shadow)".

The font effects line is written only when the flags are not 0. Printing "Font effects: 0" everywhere would change the text for every style and add noise, because the Korean title bar font is probably the only shipped one with such a flag. The comments on kBold and on the style columns should also say that a style's effects are only its own. Otherwise it would be easy to assume that the effect column holds every effect a text gets.

A test should register the tables, set the Korean language with FrFontSetLanguage and describe a style that uses the title bar font. It should expect the font effects line between the effects line and the colour line. The same style under language 0 should produce no such line, and neither should a description made after FrFontClearDefs. The test should restore the language afterwards, because it is shared state.

@@ -3,7 +3,8 @@
  * plus fifteen text styles, and keeps both as constant tables. Each font row names one glyph file
  * per character range it covers, or null for a range it does not cover. ConstFontRegisterAll hands
  * every font row and then every style to the font and text systems; the other functions look rows
- * up and write the diagnostic description of a style.
+ * up and write the diagnostic description of a style, which lists the style's own effects and, on
+ * a separate line, those that its font adds under the current language and size level.
  */
 #include "ConstFont.h"
 #include "Array.h"
@@ -52,7 +53,8 @@
      {{16, 16}, {16, 16}, {16, 16}, {18, 18}, {20, 20}, {20, 20}, {32, 32}, {70, 70}}},
 };
 
-// The title bar font of the Korean rows is always bold.
+// The title bar font of the Korean rows is always bold. The bit belongs to the font and not to any
+// style, so ConstTxtStyleDescribe reports it apart from the style's effects.
 static constexpr uint32_t kBold = 0x1;
 static constexpr uint32_t kTitleBarFont = 2;
 
@@ -110,9 +112,10 @@
     return t;
 }();
 
-// Columns are style, font, effect bits (read against kEffectNames by ConstTxtDescribeEffects),
-// red, green and blue. Style numbers equal the rows, which ConstFontRegisterAll relies on when it
-// passes s.style back into ConstTxtStyleColor.
+// Columns are style, font, effect bits (read against kEffectNames by AppendEffectsLine), red, green
+// and blue. The effect bits are the style's own; the font may add more (FontEffects). Style numbers
+// equal the rows, which ConstFontRegisterAll relies on when it passes s.style back into
+// ConstTxtStyleColor.
 static constexpr CTxtStyle kStyles[] = {
     {0, 0, 0, 240, 240, 240, L"Body"},
     {1, 1, 0, 255, 255, 255, L"Emphasis"},
@@ -197,8 +200,9 @@
     return style < std::size(kStyleDiagNames) ? kStyleDiagNames[style] : "?";
 }
 
-void ConstTxtDescribeEffects(Array<char>* out, uint32_t effects) {
-    StrAppendPrintfA(out, "    * Effects: %#x", effects);
+// One line of a description: the label, the bits, then the names of those set in bit order.
+static void AppendEffectsLine(Array<char>* out, const char* label, uint32_t effects) {
+    StrAppendPrintfA(out, "    * %s: %#x", label, effects);
     if (effects) {
         StrAppendPrintfA(out, " (");
         bool first = true;
@@ -216,11 +220,32 @@
     StrAppendPrintfA(out, "\n");
 }
 
+void ConstTxtDescribeEffects(Array<char>* out, uint32_t effects) {
+    AppendEffectsLine(out, "Effects", effects);
+}
+
+// The effect bits that the frame framework adds to every text in the font under the current
+// language and size level; 0 while no font is registered.
+static uint32_t FontEffects(uint32_t font) {
+    uint32_t resolved = font;
+    const FrFontDef* def = FrFontFindDef(FrFontGetLanguage(), FrFontGetSizeLevel(), font, &resolved);
+    // An id without a definition of its own falls back to a lower font, whose effects the framework
+    // does not add.
+    if (!def || resolved != font)
+        return 0;
+    return def->flags;
+}
+
 void ConstTxtStyleDescribe(Array<char>* out, uint32_t style, float height) {
     const CTxtStyle* s = ConstTxtStyleGet(style);
     StrAppendPrintfA(out, "    * Style: %s (%d)\n    * Font: %s (%d)\n", ConstTxtStyleDiagName(style), int(style),
                      ConstFontDiagName(s->font), int(s->font));
     ConstTxtDescribeEffects(out, s->effects);
+    // Kept apart from the style's own bits, so that the reader sees which of the two asks for an
+    // effect. Most fonts add none and get no line.
+    uint32_t fontEffects = FontEffects(s->font);
+    if (fontEffects)
+        AppendEffectsLine(out, "Font effects", fontEffects);
     StrAppendPrintfA(out, "    * Color (RGB): 0x%X%X%X (%u, %u, %u)\n", s->red, s->green, s->blue, s->red, s->green,
                      s->blue);
     // Height is printed to one decimal, and a blank line ends the block.
